Welding an object marks it as changed even when no face corner moves, so the 3D view rebuilds a picture that is still right. A weld that moves no corner should leave the object's change mark alone. Welds that move corners must give the same faces and still mark the object.

WeldVertices calls MarkObjectChanged(model) before it has looked at a single vertex. The mark therefore says that the weld ran, not that it wrote anything. The 3D view keeps an object's corners in a buffer until its mark changes, and an index kept over the store can ask which objects were marked, so a needless mark costs both of them work. The function also builds the facesOf table before it knows whether any two vertices are close.

There are two ways for a weld to do nothing. Either no vertex has a close later vertex, or close pairs exist but no face has a corner on the lower one. The second case is common, because a weld redirects corners and leaves the vertices where they are. I handle the first by looking up every vertex's weld target right after the grid is filled and returning when there is none. This is safe because the face loop only rewrites corner indices, so FirstCloseAfter gives the same answers up front as it does inside that loop. For the second I set a flag once a corner has been rewritten and mark the object after the loop. Calling MarkObjectChanged for each corner would also be correct, but it would give many marks where one is enough. The flag cannot be set by a write that changes nothing, because the target j is always above i.

Take two vertices at x = 0 and x = 1, equal on the other axes. Today the object is marked although nothing is close; with the change both lookups and writes end at the early return, and ObjectChangeMark stays the same. Now take vertices 10 to 13, where only 10 and 13 coincide, and one face (10, 11, 12). The first weld gives (13, 11, 12) and marks the object, as it does today. A second weld still finds 13 as the target of 10, but no face has a corner on 10. It marks the object again today and will not do so afterwards.

The mark now comes after the writes instead of before them, which is harmless because the store is used on the main thread only and the mark is set before the function returns. The duplicate and face-copy operations weld objects that the builder has probably marked already, but it should be checked that neither relies on the weld's mark for writes of its own. A test should compare ObjectChangeMark before and after both examples, and check the face corners and the return value of 0.

@@ -79,9 +79,18 @@
   const int32_t first = m->VertexStart, last = m->VertexEnd;
   if (last - first < 1) return 0;
 
-  MarkObjectChanged(model);
   Grid grid;
   for (int32_t v = first; v <= last; ++v) grid.Add(v);
+  // The vertex each one welds to, -1 none. Welding moves no vertex, so all
+  // are known before the first corner changes.
+  std::vector<int32_t> target(size_t(last - first), -1);
+  bool anyClose = false;
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t j = grid.FirstCloseAfter(i, last);
+    target[size_t(i - first)] = j;
+    if (j >= 0) anyClose = true;
+  }
+  if (!anyClose) return 0;  // nothing to weld: the object's mark stands
   // The faces that have a corner on each vertex, each face listed once per vertex.
   std::vector<std::vector<int32_t>> facesOf(size_t(last - first + 1));
   auto listed = [&](int32_t f, int32_t v) {
@@ -98,8 +107,9 @@
       facesOf[size_t(v - first)].push_back(f);
     }
   }
+  bool moved = false;  // some corner was rewritten
   for (int32_t i = first; i < last; ++i) {
-    const int32_t j = grid.FirstCloseAfter(i, last);
+    const int32_t j = target[size_t(i - first)];
     if (j < 0) continue;
     for (int32_t f : facesOf[size_t(i - first)]) {
       TFaceVertex& fv = FaceVerts[f];
@@ -113,9 +123,11 @@
       } else {
         continue;
       }
+      moved = true;
       if (!hadJ) facesOf[size_t(j - first)].push_back(f);
     }
   }
+  if (moved) MarkObjectChanged(model);
   return 0;
 }
 
